The outcome tests cover a whole transfer with one case only: a whole Send whose screens step gets no answer and comes back Failed. If a whole run turned an abort or a lost port into a plain failure, or carried on after its failing step, the test would still pass.

Please cover a whole Send ended by a close, by the port going and by a Setup that cannot be sent, and a whole Get that fails in its Setup step. The whole-run cases should also show that the run stopped at that step, and a refusal should show that nothing was sent.

The table in this test already separates the ways a screens Send can end. The same silent command 210 gives Aborted when the host tick calls `abortWaits()`, and PortGone when it calls `closeAtExit()`, with "SEND SCREENS ERROR." as the reason both times. The whole Send row has no such variation. It silences 210, runs `workspace::sendAll` and expects Failed with the same line.

That leaves a gap, because Failed is also what a careless implementation would produce. Suppose `sendAll` kept the reason of the failing step but rebuilt the outcome as a failure. The present row expects Failed and "SEND SCREENS ERROR.", so it would pass. A row that closes the window during the same step expects Aborted and would catch the mistake, and a row that loses the port expects PortGone and would catch it too. The kind is the only thing that tells these endings apart, since the line is identical.

I can't simply copy the existing `onTick` hooks into whole Send rows. Those hooks act on every tick from the start, which is harmless when the screens transfer is the only thing running. A whole Send runs its Setup step first and pauses a second before the screens, while `Timer1` ticks every half second. An unconditional `abortWaits()` would therefore probably end a wait of the Setup step, and an unconditional `closeAtExit()` would take the port away before 210 is ever sent. The rows would then test another step than their names say.

So the hook has to hold back until the instrument has received the command whose wait it should end. The simulated instrument keeps `commandCounts` per command number, which is the condition I need. I put this in a small helper, `endWaitOf`, which silences the command and installs a tick hook that calls the given function once the count is above zero. The two single-transfer rows need the same arrangement, so they use it too, with the same command, the same endings and the same expected kinds and reasons. An alternative is a fixed number of ticks to skip, but that would tie the test to the length of the Setup step.

The hook may fire again on later ticks, and it may even fire between the sending of 210 and the start of its wait. Neither case is a problem. A new wait starts with a fresh abort flag, so the next tick raises it again, and a port closed slightly early still makes the wait end as PortGone. The wait for the screens' answer spans several ticks, so one of them arrives before silence alone would end it.

The second gap is where a whole run stops. A correct kind and reason don't prove that the later steps were skipped: a run could remember the first failure, carry on with the program and return the remembered outcome. I add a `stopsAt` field to `Row`, which holds the number of the last command the instrument should have received. It defaults to 0, meaning the row makes no such claim, so the single-transfer rows stay as they are. The whole Send rows that fail in the screens step say 210, including the existing one. I compare with the last entry of `commandLog` rather than listing commands that must be absent, because that also catches any unexpected command after the failure.

Two more whole runs fail in their first step. With `setUsePcTime(false)` the date box is empty, so `sendAll` should return Refused with the Setup box as its reason. With command 255 answering "-1", `getAll` should return Failed with "GET SETUP FAILED." and 255 as its last command. I leave out a whole Send of a program without PGM END: whether the Setup and screens go out before that refusal still has to be checked, and I don't want to guess it in an expectation.

`Outcome::Kind::Refused` means that nothing was sent, so I check this for every row of that kind instead of making it an option. The loop takes the size of `commandLog` just before the run and expects the same size afterwards. Measuring from that point keeps the check independent of anything that opening the port might do. It also sharpens the two existing refusals, and for the whole Send it proves that the screens step did not follow the refused Setup.

To see the effect, take the whole Send closed during its screens step. Today no row describes it, so a returned Failed would go unnoticed. With the new row the test expects Aborted, "SEND SCREENS ERROR." and 210 as the last command. For the refused whole Send it expects the Setup box text and a log that has not grown. If either run continued into a later step, the log check would fail even with the right kind and reason.

@@ -15,9 +15,19 @@
 
 using Rig = test::WholeInstrumentRig<test::SimLink>;
 
+// Leaves the command unanswered and calls `end` on each host tick once the instrument has received
+// it: `end` then meets the wait for that command's answer, not a wait of an earlier step.
+void endWaitOf(Rig& r, int command, const std::function<void()>& end) {
+    r.instrument.faults.perCommand[command] = sim::Fault::silent();
+    r.host.onTick = [&r, command, end] {
+        if (r.instrument.commandCounts[command] > 0) end();
+    };
+}
+
 // Each row arranges one way a transfer can end, runs a single transfer on a fresh rig and checks
 // the Outcome's kind and reason. The kinds are Failed, Refused, Aborted and PortGone. The reason
-// is the transfer's last line, or the box text when the transfer is refused.
+// is the transfer's last line, or the box text when the transfer is refused. A whole Get or Send
+// gives the outcome of the step that ended it and goes no further. A refusal has sent nothing.
 TEST(Outcome, SaysWhatHappenedAndTheLineThatSaidWhy) {
     struct Row {
         const char* name;
@@ -25,6 +35,8 @@
         std::function<Outcome(Rig&)> run;
         Outcome::Kind kind;
         std::string reason;
+        // The last command the instrument receives; 0 where the row does not say.
+        int stopsAt = 0;
     } rows[] = {
         {"a value out of range: the transfer's own last line",
          [](Rig& r) { r.instrument.faults.perCommand[255] = sim::Fault::replace("-1"); },
@@ -35,22 +47,14 @@
          "Cannot Send Setup.\nThe date box is empty.\nEnter a date from 01-01-2000 to 12-31-2099 as "
          "MM-DD-YYYY."},
         {"the screens' wait ended by a close",
-         [](Rig& r) {
-             // Silencing command 210 leaves the screens transfer waiting. The host tick then ends
-             // the wait, so the kind comes from how the wait ended.
-             r.instrument.faults.perCommand[210] = sim::Fault::silent();
-             // As the window ends a wait when it is closed.
-             r.host.onTick = [&r] { r.ex.abortWaits(); };
-         },
+         // As the window ends a wait when it is closed: the kind comes from how the wait ended.
+         [](Rig& r) { endWaitOf(r, 210, [&r] { r.ex.abortWaits(); }); },
          [](Rig& r) { return r.screenTransfer.SendUserScreens(); }, Outcome::Kind::Aborted,
          "SEND SCREENS ERROR."},
         {"the port gone under the screens' wait",
-         [](Rig& r) {
-             r.instrument.faults.perCommand[210] = sim::Fault::silent();
-             // Closing the port during the same wait gives PortGone, though the reason line is the
-             // same as for the abort.
-             r.host.onTick = [&r] { r.usb.closeAtExit(); };
-         },
+         // Closing the port during the same wait gives PortGone, though the reason line is the
+         // same as for the abort.
+         [](Rig& r) { endWaitOf(r, 210, [&r] { r.usb.closeAtExit(); }); },
          [](Rig& r) { return r.screenTransfer.SendUserScreens(); }, Outcome::Kind::PortGone,
          "SEND SCREENS ERROR."},
         {"no first program block", [](Rig& r) { r.instrument.faults.perCommand[115] = sim::Fault::silent(); },
@@ -68,7 +72,24 @@
         {"a whole Send: the outcome of the step that failed",
          [](Rig& r) { r.instrument.faults.perCommand[210] = sim::Fault::silent(); },
          [](Rig& r) { return workspace::sendAll(r.transfers, {}); }, Outcome::Kind::Failed,
-         "SEND SCREENS ERROR."},
+         "SEND SCREENS ERROR.", 210},
+        {"a whole Send ended by a close in its screens step",
+         [](Rig& r) { endWaitOf(r, 210, [&r] { r.ex.abortWaits(); }); },
+         [](Rig& r) { return workspace::sendAll(r.transfers, {}); }, Outcome::Kind::Aborted,
+         "SEND SCREENS ERROR.", 210},
+        {"a whole Send with the port gone in its screens step",
+         [](Rig& r) { endWaitOf(r, 210, [&r] { r.usb.closeAtExit(); }); },
+         [](Rig& r) { return workspace::sendAll(r.transfers, {}); }, Outcome::Kind::PortGone,
+         "SEND SCREENS ERROR.", 210},
+        {"a whole Send whose Setup cannot be sent: the Setup's box",
+         [](Rig& r) { r.setup.setUsePcTime(false); },
+         [](Rig& r) { return workspace::sendAll(r.transfers, {}); }, Outcome::Kind::Refused,
+         "Cannot Send Setup.\nThe date box is empty.\nEnter a date from 01-01-2000 to 12-31-2099 as "
+         "MM-DD-YYYY."},
+        {"a whole Get: it ends with its Setup step",
+         [](Rig& r) { r.instrument.faults.perCommand[255] = sim::Fault::replace("-1"); },
+         [](Rig& r) { return workspace::getAll(r.transfers, {}); }, Outcome::Kind::Failed,
+         "GET SETUP FAILED.", 255},
     };
     // A new Rig for each row keeps one row's faults and onTick hook out of the next.
     for (const Row& r : rows) {
@@ -78,9 +99,17 @@
         // open.
         rig.usb.OpenUsbPort();
         r.arrange(rig);
+        const size_t sentBefore = rig.instrument.commandLog.size();
         const Outcome outcome = r.run(rig);
         EXPECT_EQ(outcome.kind(), r.kind);
         EXPECT_EQ(outcome.reason(), r.reason);
+        if (r.kind == Outcome::Kind::Refused) {
+            EXPECT_EQ(rig.instrument.commandLog.size(), sentBefore);
+        }
+        if (r.stopsAt != 0) {
+            ASSERT_FALSE(rig.instrument.commandLog.empty());
+            EXPECT_EQ(sim::parseCommandLine(rig.instrument.commandLog.back()).number, r.stopsAt);
+        }
     }
 }
 
